The emulated VGA's registers can be reached through port cycles, through the read-only views that the BIOS and the text mirror use, and through the inline shortcut that sets the Map Mask. The mode table and write mask tests look through the ports only, so a view or the shortcut could drift from the ports unnoticed. Extend the register tests so that views and ports must agree for the three standard modes, the masked registers and the whole DAC. Looking must not disturb a register access in progress. The shortcut must match the port writes and decline other requests.

The mode table test programs each of the three standard modes with set_mode and then compares the registers with the table by reading ports, starting with kMiscRead. The write mask test does the same for single registers: it writes FFh, selects the index again and compares what the data port returns with reads_back. Both are good checks of the port side, but neither asks the Vga object for the same register through its views.

Those views are not just test conveniences. The class declares seq_reg, crtc_reg, gc_reg, ac_reg, misc_output, graphics_mode and dac_entry for the BIOS, the text mirror and tests, and promises that they cost no time and have no side effect. If gc_reg returned the wrong register, the mode table test would still pass, because it compares only what the ports return.

There is also a third way in. out16_map_mask takes a Sequencer index and data pair inline, stores the masked value itself and tells the caller with false when the ordinary out must take the pair. It therefore repeats a piece of what the port path does, and repeated logic is where two results can part. I want a test that compares the two paths directly instead of one that only checks a constant.

For the views I write one helper, expect_views, that walks a ModeTable and compares each register of the table with its view. It also compares graphics_mode with bit 0 of Graphics Controller register 06h, which is how the class describes that view. The mode table test calls it right after set_mode, before any port read. That order matters a little: if a view were only right after someone had read the port, this placement would show it.

I could add a view comparison beside each port comparison in the existing loops. That would save a few lines, but the side effect test needs all the views called in one go at a chosen moment, and a shared helper serves both. The helper takes the Vga by const reference, so it can do nothing but look. The labels on its messages say "view", so a failure there is not mistaken for a failed port read.

The write mask test needs the view for a register that is named by its index port. A small function, view_reg, maps kSeqIndex to seq_reg and kGcIndex to gc_reg, and takes crtc_reg otherwise. After the existing port comparison, the loop expects the view to give the same reads_back value. This catches a view that hands out the raw FFh while the port hides the bits that do not exist. The port comparison stays as it is.

Agreement of values is half of the promise; the other half is that looking changes nothing. I set up a state that is easy to disturb: mode 12h, the Sequencer index at 04h, the Graphics Controller index at 08h, the CRTC index at 11h, and an attribute write that is half done. Then expect_views runs through the tables. A view built by saving, moving and forgetting to restore an index would leave one of these at the last register that it read.

The attribute case is the most telling, so I follow its values. After in(kStatus1) the write of 32h to kAc is an index: register 12h, with the display enable bit 20h set. The flip-flop now waits for data. After the views, ac_expects_index must be false, kAc must read 32h, and kAcRead must read 0Fh, which is the value of register 12h in mode 12h. Then 05h goes to kAc and must land in register 12h. If a view had reset the flip-flop, that 05h would be taken as an index and ac_reg(0x12) would still be 0Fh.

For the Map Mask I loop over the 256 possible data bytes. Each round writes the byte through the two ports and remembers what seq_reg(0x02) gives, then writes the complement so that the mask holds something else, and moves the index to 04h. Only then does the shortcut run. Without the complement and the index move, a shortcut that did nothing but return true would pass, because the registers would already hold the expected state.

With the data byte A5h, for example, the two port writes leave 05h in the mask. The complement, 5Ah, then leaves 0Ah there. The shortcut gets A502h, and the test expects the mask to be 05h again, the index port to read 02h and the data port to read 05h. In the last round the byte is FFh, so the mask ends at 0Fh, which gives the refusal checks a known start. The present tests make no call to the shortcut in the places that I change.

The refusals matter as much as the success, since a caller that gets false repeats the request through out. I ask for index 04h at the right port, for index 02h at the Graphics Controller and CRTC index ports, and for a proper pair while set_reference_path(true) is in force. Each must return false. Afterwards the index must still be 01h, the mask 0Fh and Memory Mode 06h, so that a refusal cannot hide a half-done write. The fixture makes a new Vga for each test, so the reference setting does not leak into others.

The DAC has its own shape: three bytes an entry and an index that moves by itself. One new test loads the palette that names each index, then reads the 256 entries through kDacData and compares every byte with dac_entry. It also checks the view against the loaded values, so that both sides being wrong in the same way cannot pass. Entry 200, for instance, holds 8, 3 and 0, because 200 & 63 is 8 and 200 >> 6 is 3.

In the existing read cycle, the loop over expect reads six bytes in a row. I call dac_entry for another entry, 40h, before each of those reads, and check at the end that kDacRead still reports 03h, the reading state. The expected bytes do not change: 10, 20, 30, 1, 2, 3. If the view borrowed the port's index or its byte counter, the sequence would break at the first or second byte.

Last, the address select test switches Misc Output between 62h and 63h, and I add the two views that depend on it. With 62h, misc_output must give 62h and is_input_status_port must accept 3BAh and refuse kStatus1; with 63h the answers for the two ports are reversed. I leave out the views of registers past the end of each file, as I have no documented value to hold them to. The checks probably pass on the program as it stands, since they follow from what the class declares, but running the suite still has to confirm it.

@@ -3,10 +3,34 @@
 
 namespace vgatest {
 namespace {
+
+// The view of the register that programs reach through `index_port`.
+uint8_t view_reg(const emu::Vga& vga, uint16_t index_port, uint8_t index) {
+  switch (index_port) {
+    case kSeqIndex: return vga.seq_reg(index);
+    case kGcIndex: return vga.gc_reg(index);
+    default: return vga.crtc_reg(index);
+  }
+}
+
+// Looks at every register of `m` through the views, without a port cycle.
+void expect_views(const emu::Vga& vga, const ModeTable& m) {
+  EXPECT_EQ(vga.misc_output(), m.misc);
+  for (int i = 0; i < 5; i++)
+    EXPECT_EQ(vga.seq_reg((uint8_t)i), m.seq[i]) << "SEQ view " << i;
+  for (int i = 0; i < 25; i++)
+    EXPECT_EQ(vga.crtc_reg((uint8_t)i), m.crtc[i]) << "CRTC view " << i;
+  for (int i = 0; i < 9; i++)
+    EXPECT_EQ(vga.gc_reg((uint8_t)i), m.gc[i]) << "GC view " << i;
+  for (int i = 0; i < 21; i++)
+    EXPECT_EQ(vga.ac_reg((uint8_t)i), m.ac[i]) << "AC view " << i;
+  EXPECT_EQ(vga.graphics_mode(), (m.gc[0x06] & 0x01) != 0);
+}
 
 TEST_F(VgaTest, ModeTablesReadBackThroughThePorts) {
   for (const ModeTable* m : {&kMode03, &kMode12, &kMode13}) {
     set_mode(*m);
+    expect_views(vga, *m);
     EXPECT_EQ(in(kMiscRead), m->misc);
     for (int i = 0; i < 5; i++) {
       out(kSeqIndex, (uint8_t)i);
@@ -49,6 +73,8 @@
     out(c.index_port, c.index);
     EXPECT_EQ(in((uint16_t)(c.index_port + 1)), c.reads_back)
         << std::hex << c.index_port << " " << int(c.index);
+    EXPECT_EQ(view_reg(vga, c.index_port, c.index), c.reads_back)
+        << "view " << std::hex << c.index_port << " " << int(c.index);
   }
   // The index registers keep only their index bits.
   out(kSeqIndex, 0xFF);
@@ -59,6 +85,55 @@
   EXPECT_EQ(in(kCrtcIndex), 0x1F);
   // Indices past the last register hold nothing.
   EXPECT_EQ(in(kCrtcData), 0xFF);
+}
+
+// The views look without touching: the index registers and a half-made
+// attribute write go on as if nobody had looked.
+TEST_F(VgaTest, ViewsLeaveTheIndexesAndTheFlipFlopAlone) {
+  set_mode(kMode12);
+  out(kSeqIndex, 0x04);
+  out(kGcIndex, 0x08);
+  out(kCrtcIndex, 0x11);
+  in(kStatus1);
+  out(kAc, 0x32);  // index 12h, display enabled; its data is still to come
+  expect_views(vga, kMode12);
+  EXPECT_FALSE(vga.ac_expects_index());
+  EXPECT_EQ(in(kSeqIndex), 0x04);
+  EXPECT_EQ(in(kSeqData), kMode12.seq[0x04]);
+  EXPECT_EQ(in(kGcIndex), 0x08);
+  EXPECT_EQ(in(kGcData), kMode12.gc[0x08]);
+  EXPECT_EQ(in(kCrtcIndex), 0x11);
+  EXPECT_EQ(in(kCrtcData), kMode12.crtc[0x11]);
+  EXPECT_EQ(in(kAc), 0x32);
+  EXPECT_EQ(in(kAcRead), kMode12.ac[0x12]);
+  out(kAc, 0x05);
+  EXPECT_EQ(vga.ac_reg(0x12), 0x05);
+  EXPECT_TRUE(vga.ac_expects_index());
+}
+
+// The inline index and data pair does what the two port writes do, and
+// does nothing where it declines.
+TEST_F(VgaTest, MapMaskPairMatchesThePortWrites) {
+  set_mode(kMode12);
+  for (int v = 0; v < 256; v++) {
+    seq(0x02, (uint8_t)v);
+    const uint8_t by_ports = vga.seq_reg(0x02);
+    seq(0x02, (uint8_t)~v);  // so that the pair has something to change
+    out(kSeqIndex, 0x04);
+    EXPECT_TRUE(vga.out16_map_mask(kSeqIndex, (uint16_t)(v << 8 | 0x02), t));
+    EXPECT_EQ(vga.seq_reg(0x02), by_ports) << v;
+    EXPECT_EQ(in(kSeqIndex), 0x02) << v;
+    EXPECT_EQ(in(kSeqData), v & 0x0F) << v;
+  }
+  out(kSeqIndex, 0x01);
+  EXPECT_FALSE(vga.out16_map_mask(kSeqIndex, 0x0504, t));   // other index
+  EXPECT_FALSE(vga.out16_map_mask(kGcIndex, 0x0502, t));    // other ports
+  EXPECT_FALSE(vga.out16_map_mask(kCrtcIndex, 0x0502, t));
+  vga.set_reference_path(true);
+  EXPECT_FALSE(vga.out16_map_mask(kSeqIndex, 0x0502, t));
+  EXPECT_EQ(in(kSeqIndex), 0x01);
+  EXPECT_EQ(vga.seq_reg(0x02), 0x0F);
+  EXPECT_EQ(vga.seq_reg(0x04), 0x06);
 }
 
 TEST_F(VgaTest, Cr11ProtectsCr00ToCr07ButTheLineCompareBit) {
@@ -118,6 +193,20 @@
   out(kAc, 0x61);
   EXPECT_EQ(vga.ac_reg(0x00), 0x00);
   EXPECT_EQ(vga.ac_reg(0x10), 0x61);
+}
+
+TEST_F(VgaTest, DacViewMatchesThePorts) {
+  load_index_palette();
+  out(kDacRead, 0x00);
+  for (int i = 0; i < 256; i++) {
+    uint8_t rgb[3];
+    vga.dac_entry((uint8_t)i, rgb);
+    EXPECT_EQ(rgb[0], i & 63) << i;
+    EXPECT_EQ(rgb[1], i >> 6) << i;
+    EXPECT_EQ(rgb[2], 0) << i;
+    for (int c = 0; c < 3; c++)
+      EXPECT_EQ(in(kDacData), rgb[c]) << i << " " << c;
+  }
 }
 
 TEST_F(VgaTest, DacWriteAndReadCycles) {
@@ -150,7 +239,11 @@
   out(kDacRead, 0xFF);
   EXPECT_EQ(in(kDacRead), 0x03);  // DAC state: reading
   const uint8_t expect[] = {10, 20, 30, 1, 2, 3};
-  for (uint8_t e : expect) EXPECT_EQ(in(kDacData), e);
+  for (uint8_t e : expect) {
+    vga.dac_entry(0x40, rgb);  // a look at another entry moves nothing
+    EXPECT_EQ(in(kDacData), e);
+  }
+  EXPECT_EQ(in(kDacRead), 0x03);
 
   EXPECT_EQ(in(kPixelMask), 0xFF);
   out(kPixelMask, 0x0F);
@@ -160,6 +253,9 @@
 // The CRTC and Input Status 1 follow the I/O address select.
 TEST_F(VgaTest, CrtcAddressFollowsMiscOutputBit0) {
   out(kMisc, 0x62);  // mono addresses
+  EXPECT_EQ(vga.misc_output(), 0x62);
+  EXPECT_TRUE(vga.is_input_status_port(0x3BA));
+  EXPECT_FALSE(vga.is_input_status_port(kStatus1));
   out(0x3B4, 0x13);
   out(0x3B5, 0x28);
   EXPECT_EQ(vga.crtc_reg(0x13), 0x28);
@@ -174,6 +270,9 @@
   EXPECT_TRUE(vga.ac_expects_index());
 
   out(kMisc, 0x63);
+  EXPECT_EQ(vga.misc_output(), 0x63);
+  EXPECT_FALSE(vga.is_input_status_port(0x3BA));
+  EXPECT_TRUE(vga.is_input_status_port(kStatus1));
   EXPECT_EQ(in(kMiscRead), 0x63);
   EXPECT_EQ(crtc_read(0x13), 0x28);
   EXPECT_EQ(in(0x3B5), 0xFF);
